When the resolution gate reaches the right or bottom border of a view, as it does when it spans the view's full width or height, its outline loses that side. Draw the line inside the view there, so that the frame looks closed. Gates that lie inside the view or extend well past it should look as they do today.

`paintGate` flips the gate and passes a rectangle with the gate's full width and height to `drawRect`. With a one-pixel pen and no antialiasing, Qt draws the right line at left plus width and the bottom line at top plus height. Those positions are one pixel past the area that the rectangle encloses. If the gate ends exactly at the view's border, the line falls just outside the view and is clipped, while the left and top lines at 0 stay visible. This is an ordinary case: `ViewProjection` matches an orthographic gate to the view's width or height, and `Playblast.cpp` renders its images through the same painter.

Take an 800 by 600 view whose gate has left 0, y 100, width 800 and height 400. The flipped rectangle starts at row 100, and its right line is at column 800, although the last column is 799. With the new calculation the right line is at 799, and the bottom line stays at 500. If the gate instead starts at y 0 and is 600 high, its bottom line moves from row 600 to row 599.

Subtracting one pixel from the width and height in every case would be simpler, but it would also shift the outline of gates that lie well inside the view, where nothing is wrong. Clamping every edge to the last pixel would be worse. A gate larger than the view, for example through overscan or 2D zoom, would then get a false line at the border. I therefore move an edge only when it is within half a pixel of the border. That tolerance also absorbs rounding errors in the projection. I compare with `qAbs` rather than rounding to an integer, because a strongly zoomed gate could have very large coordinates.

The left and top edges need no adjustment, since a line at 0 is already on the first pixel. A test should render a view with a full-width gate and the grid off, then check for the gate colour in the last column between the gate's top and bottom. A full-height gate needs the same check in the last row. Two more cases should pin down what stays the same: a gate inside the view keeps its right and bottom lines in place, and a gate several pixels wider than the view draws no line in the last column.

@@ -17,6 +17,18 @@
 #include <QPainter>
 
 namespace nbhost {
+
+namespace {
+
+// Where the gate's right or bottom edge is drawn in a view of `extent` pixels along that axis. A
+// line on the view's border would fall on the pixel just past the last one, so it is moved onto the
+// last one. An edge further out belongs to a gate larger than the view and stays out of sight.
+double visibleEdge(double edge, int extent)
+{
+    return qAbs(edge - extent) <= 0.5 ? extent - 1.0 : edge;
+}
+
+} // namespace
 
 void ViewPainter::paint(QPainter& painter, const ViewProjection& view, const ViewOptions& options,
                         const DrawableList* transient)
@@ -86,7 +98,10 @@
     const QRectF gate = view.resolutionGate();
     // The gate's upper edge becomes the widget's top: y 100 and height 300 in a 600-pixel view
     // start at row 200.
-    const QRectF flipped(gate.left(), view.height() - gate.bottom(), gate.width(), gate.height());
+    const double top = view.height() - gate.bottom();
+    const double right = visibleEdge(gate.right(), view.width());
+    const double bottom = visibleEdge(view.height() - gate.top(), view.height());
+    const QRectF flipped(QPointF(gate.left(), top), QPointF(right, bottom));
     painter.save();
     painter.setPen(QPen(ViewColors::gate(), 1.0));
     painter.setBrush(Qt::NoBrush);
